When the trace goes to a file or named pipe, a write can be cut short, for example by a full disk or a slow pipe reader. The next entry that gets through is then glued to the cut-off one, so two unrelated entries share a line and the trace misleads whoever reads it. An entry printed after a cut-off one should start on its own line, without stray blank lines when nothing was cut. A regular file closed after a cut should also get its line end if it can take one. Tracing to standard error stays as it is.

Print makes sure that an entry ends with a newline and passes it to one fwrite call, whose result it drops. Dropping the failure is right, since a failed trace write is not the caller's problem. What gets lost with it is how far the write came. The newline is the last byte of the entry, so any short write loses it, and the next successful Print continues in the middle of that line.

A short write is an ordinary event here. The file is opened for appending in a way that never waits, so a pipe that is nearly full takes what fits and refuses the rest, and a disk can fill up halfway through an entry. Suppose an entry of 10,000 letters x goes to a pipe that accepts 4,096 bytes. fwrite returns 4096 and the line stays open. After the reader has caught up, Print("done") writes "done\n" under the present code, so the reader finds "done" directly behind the last x. With the change the second call writes "\ndone\n", six bytes, and "done" stands on its own line.

The logger therefore has to remember, between calls, that the output stops within a line. LoggerImpl has no member for that, and the stream already carries a suitable bit: fwrite sets the error indicator whenever it falls short. I let a set indicator mean that the last line is open, and clear it in every other case. This keeps the class as it is declared. Sending the missing remainder later would be the other route, but it means holding back arbitrary amounts of trace text for a reader that may never catch up. Waiting for the pipe would contradict the way the file is opened. The newline goes in front of the next entry, in the same string, so there is still a single fwrite per entry.

The indicator alone says too much, because it is also set when nothing was written. If a 5-byte entry is refused completely, fwrite returns 0 and the line state is whatever it was before, so a previously clean stream has to be cleared again or the next entry would follow a blank line. If some bytes went out, the last of them decides. An entry "GET /\nbody\n" cut after 6 bytes ends at its inner newline, and the next entry needs no extra one. The same rule covers the case where only the repairing newline itself gets through. All this relies on the returned count being what really left, which holds because an owned stream is unbuffered, and I want the constructor's comment to say so.

Standard error is excluded. Its error indicator belongs to the whole process, so other code may set it or read it, and the logger should neither interpret nor clear it. That branch keeps the plain fwrite.

Close needs attention too, because the file is appended to and a later command would otherwise start its first entry on the open line. Writing a newline before fclose repairs that, provided the disk accepts it. I don't want this for a pipe: nothing is appended after it in the same sense, and if its reader has gone, a write at that point could raise SIGPIPE during an otherwise harmless shutdown. ftell separates the two, as it fails on a stream without a file position. The result of Close still comes from fclose alone, so callers get the same errors as before.

A test can use a named pipe with a reader that does not read: print an entry larger than the pipe holds, drain it, print a short entry, and expect a newline followed by that entry. A second test should fill the pipe up to the end of a complete entry, have a small entry refused entirely, drain, and expect the next one without a blank line. The regular-file case in Close needs a write that stops partway, probably through a file size limit, so it is harder to set up portably.

@@ -1,15 +1,36 @@
 #include "sdk/trace/logger_impl.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/filesystem.h"
 
 namespace zt {
 
+namespace {
+
+// Writes text to an unbuffered file of our own, on a new line if the output so far stops within
+// one: a full disk or a pipe read too slowly may have taken only the first part of an entry. The
+// stream's error indicator keeps that from one call to the next: set means the last line is open.
+void WriteFromLineStart(std::FILE* file, std::string text) {
+  const bool wasOpen = std::ferror(file) != 0;
+  if (wasOpen) text.insert(0, 1, '\n');
+  std::clearerr(file);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  if (written == text.size()) return;
+  // The short write has set the indicator again; it stays only if a line really is open.
+  const bool isOpen = written == 0 ? wasOpen : text[written - 1] != '\n';
+  if (!isOpen) std::clearerr(file);
+}
+
+}  // namespace
+
 LoggerImpl::LoggerImpl(std::FILE* stream, bool owned) : stream_(stream), owned_(owned) {
   // Unbuffered, so that an entry leaves in one write and a crash loses nothing already traced.
+  // WriteFromLineStart also needs it: only then does fwrite count the bytes that really left.
   // (Standard error already is, and may have been written to, which rules out setvbuf there.)
   if (owned_ && stream_ != nullptr) std::setvbuf(stream_, nullptr, _IONBF, 0);
 }
@@ -33,7 +54,13 @@
   if (entry.empty() || entry.back() != '\n') entry += '\n';
   std::lock_guard lock(mutex_);
   if (stream_ == nullptr) return;
-  std::fwrite(entry.data(), 1, entry.size(), stream_);  // a failed trace write is not the caller's problem
+  // A failed trace write is not the caller's problem.
+  if (owned_) {
+    WriteFromLineStart(stream_, std::move(entry));
+  } else {
+    // The error indicator of standard error belongs to the whole process, so it is left alone.
+    std::fwrite(entry.data(), 1, entry.size(), stream_);
+  }
 }
 
 Result<void> LoggerImpl::Close() {
@@ -45,6 +72,9 @@
     std::fflush(stream);
     return {};
   }
+  // A later command may append to the same file, so a line left open is ended here. Not so in a
+  // pipe (which has no file position): its reader may be gone, and writing would raise a signal.
+  if (std::ferror(stream) != 0 && std::ftell(stream) >= 0) WriteFromLineStart(stream, {});
   if (std::fclose(stream) != 0) return Fail(std::strerror(errno));
   return {};
 }
